Save As proposes the same file name for every run with the same start date. An aspectarian and an ephemeris from one start date are both offered as "20180503.DOC", so accepting the proposal the second time means replacing the first file. When the dated name is already taken in the program directory or in the folder of the last successful save, Save As should propose a numbered name instead, starting with "20180503-2.DOC". If the numbers up to 99 are taken as well, the dated name is proposed again. Free names and empty proposals stay as they are.

`SaveAs` fills `request.fileName` straight from `ProposedSaveName(state_.StartDateText, state_.DateOrder)`. That name depends on two things only, the start date and the date order. Nothing in it reflects what kind of output the data holds, and nothing checks whether a file with that name already exists. Two different outputs for the same start date therefore always get the same proposal.

With the start date 2018/05/03 and date order 2, the first Save As offers "20180503.DOC". Suppose the user accepts it in the program directory, generates something else for the same date and chooses Save As again. The present code offers "20180503.DOC" once more. The request asks the dialog to prompt before it replaces a file, so the data is probably not lost silently, but the user still has to invent a new name by hand. With the new code the second proposal is "20180503-2.DOC", and once that file exists too, the third is "20180503-3.DOC".

I considered putting the kind of output into the name, because the run state records it. That would change the proposal for every user, including those who never meet a collision, and it would not help with two runs of the same kind for one date. A number that appears only on a collision handles both situations and leaves the ordinary proposal alone.

I also don't want to put the check inside `ProposedSaveName`. It is a pure function of the date text and the order, other code calls it directly with just those two arguments, and its result should not start to depend on what is on disk. So it keeps its signature and its results, and a separate step, `FreeSaveName`, takes its result and looks for a free variant. The only change inside `ProposedSaveName` is that the ".DOC" literal becomes the constant `SaveExtension`. `FreeSaveName` has to insert the number before that same extension, and the two must agree on its length.

The next question is which folder to search. The dialog opens in `programDirectory_`, so that is the obvious one. It is not enough on its own, though, because a user who keeps files in another folder will navigate back there and meet the collision in that place. `SaveFileName` holds the full path of the last successful save, so its folder is the best available hint. I treat a name as taken if it exists in either folder. I leave `initialDirectory` as it is, since where the dialog opens is a separate decision.

An empty `SaveFileName` needs care. Taking the folder part of an empty path gives an empty string, and the check would then look for the bare file name in the current working directory, which has nothing to do with this save. `FreeSaveName` therefore consults the second folder only when `lastSavedPath` is not empty. A remembered path without any separator is different: there the bare name really is the neighbouring file. `find_last_of` returns `npos` in that case, adding one wraps to 0, and `BesideFile` returns just the name, as it should.

For joining paths I prefer plain string handling to `std::filesystem`. `FileExists` takes a `std::string`, and concatenation passes the directory's bytes on unchanged, with no conversion that could fail on an unusual character. `PathInFolder` adds a "/" only when the folder is not empty and does not already end in a separator, so both "/data" and "/data/" lead to "/data/20180503.DOC". Both slash styles count as separators.

An empty proposal has to stay empty. `ProposedSaveName` returns an empty string when the date text cannot be parsed, and numbering that would produce a meaningless "-2.DOC"; the subtraction that cuts the extension off would wrap around on an empty string as well. `FreeSaveName` returns an empty name at once, before it looks at the disk or computes the stem. Any non-empty proposal ends in `SaveExtension`, so the subtraction that yields the stem is safe.

The search needs an end, and I set it at 99 through `LastNameNumber`. If the dated name and all numbers from 2 to 99 are taken, `FreeSaveName` returns the dated name, which is exactly today's proposal, and the dialog's overwrite prompt applies as it does now. The cost is small: at most 99 names in two folders, checked only when the user opens Save As.

`FileExists` reports whether a file can be opened for reading, so a file the user may not read counts as free. On a case-sensitive file system "20180503.doc" is likewise a different file from "20180503.DOC". Neither case does harm, because this is only a proposal and the overwrite prompt still guards the path that is finally chosen. A file created between the check and the user's answer is covered in the same way.

Tests should pin down the request that the dialog receives. With no matching file the name is "20180503.DOC"; with that file in the program directory it is "20180503-2.DOC"; with the "-2" file present as well it is "20180503-3.DOC". Another case should save to a second folder under the dated name and expect the next Save As to offer the "-2" name while `initialDirectory` still equals the program directory. A start date that cannot be parsed should still give an empty proposal. The handling of the dialog's answer needs no new cases, because a cancel still returns early and `SaveFileName` is still set only after `WriteDataFile` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes the Data window's whole data list to a text file for Save and Save As. Save reuses
  * SaveFileName when one is set and otherwise falls through to SaveAs. SaveAs proposes a name built
- * from the run's start date, asks the dialog, and remembers the chosen path only after
+ * from the run's start date, numbered when a file of that name already exists in the program
+ * directory or beside the last saved file, asks the dialog, and remembers the chosen path only after
  * WriteDataFile succeeds. WriteDataFile builds the bytes with DataFileText, spaces page breaks by
  * PageBreakDivisor of the saved lines-per-page option, and reports a failed write itself.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/date_order.h"
 #include "core/fixed_format.h"
@@ -20,6 +22,25 @@
 namespace novarel {
 namespace {
 constexpr char FormFeed = '\f';
+// The end of every proposed file name.
+constexpr std::string_view SaveExtension = ".DOC";
+// The highest number tried behind a proposed name that is already taken.
+constexpr int LastNameNumber = 99;
+// What may stand between a folder and a file name.
+constexpr std::string_view PathSeparators = "/\\";
+
+// The path of a file in a folder; the folder may or may not end in a separator.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || PathSeparators.find(folder.back()) != std::string_view::npos)
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The path of a file in the same folder as the file that path names.
+std::string BesideFile(const std::string& path, const std::string& name) {
+    // Without a separator npos + 1 is 0, and the name stands alone as path does.
+    return path.substr(0, path.find_last_of(PathSeparators) + 1) + name;
+}
 }  // namespace
 
 std::string ProposedSaveName(const std::string& startDateText, std::int16_t dateOrder) {
@@ -28,7 +49,9 @@
     const std::string yyyy = fmt::format("{:04}", d.year);
     const std::string mm = fmt::format("{:02}", d.month);
     const std::string dd = fmt::format("{:02}", d.day);
-    return ArrangeDate(DateOrderOf(dateOrder), dd, mm, yyyy, "") + ".DOC";
+    std::string name = ArrangeDate(DateOrderOf(dateOrder), dd, mm, yyyy, "");
+    name += SaveExtension;
+    return name;
 }
 
 std::int64_t PageBreakDivisor(float optionValue7) {
@@ -59,6 +82,27 @@
     return out;
 }
 
+namespace {
+// The proposed name, or when a file has it already the first free one of "20180503-2.DOC",
+// "20180503-3.DOC" and so on. A name is taken when it exists in the folder or beside the last saved
+// file (lastSavedPath, may be empty). An empty proposal stays empty.
+std::string FreeSaveName(const std::string& proposed, const std::string& folder,
+                         const std::string& lastSavedPath) {
+    if (proposed.empty()) return proposed;
+    const auto isTaken = [&](const std::string& name) {
+        if (FileExists(PathInFolder(folder, name))) return true;
+        return !lastSavedPath.empty() && FileExists(BesideFile(lastSavedPath, name));
+    };
+    if (!isTaken(proposed)) return proposed;
+    const std::string stem = proposed.substr(0, proposed.size() - SaveExtension.size());
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const std::string numbered = fmt::format("{}-{}{}", stem, number, SaveExtension);
+        if (!isTaken(numbered)) return numbered;
+    }
+    return proposed;  // every number is taken: the dialog asks before replacing
+}
+}  // namespace
+
 DataSaver::DataSaver(DataBuffer& buffer, const RunState& state, const OptionValues& options,
                      MessageSink& messages, SaveFileDialog& dialog, std::string programDirectory)
     : buffer_(buffer),
@@ -87,10 +131,12 @@
     if (ReportIfNoData()) return;
     SaveDialogRequest request;
     request.initialDirectory = programDirectory_;
-    request.fileName = ProposedSaveName(state_.StartDateText, state_.DateOrder);
+    const std::string proposed = ProposedSaveName(state_.StartDateText, state_.DateOrder);
+    request.fileName = FreeSaveName(proposed, programDirectory_, SaveFileName);
     const auto chosen = dialog_->askSaveFileName(request);
     if (!chosen) return;  // cancelled: the name stays as it was
-    // The name is kept for Save only once the file has really been written.
+    // The name is kept, for Save and for the next proposal, only once the file has really been
+    // written.
     if (WriteDataFile(*chosen)) SaveFileName = *chosen;
 }
 
